The follow loop ends differently depending on how it gets there. A finite read started at sequence 0 that finds only newer messages reports a loss beginning at message 0, though an idle ending reports none. Calling `next` again after a finite read has ended with messages missing can report the same loss twice. A stop raised during a long idle wait goes unnoticed until that wait is over, while a replay wait notices it within 50 ms. Finite reads should end one way, report a loss once, and both waits should notice a stop equally soon.

I start with the endings of a finite read, because `next` has two of them and they disagree. When the source is idle, the loop calls `lost(hooks, next_, end)` only if `next_` is not 0, and then returns `FollowEvent::End`. When the source yields a frame whose `seq` is above `newest_at_start_`, the loop calls `lost` with no such test, and then returns the same event.

The difference matters for a read that starts at 0. In this loop a `next_` of 0 means that no particular message is owed yet: the resync branch skips its loss accounting for it, and so does the ordinary delivery of a frame. `lost` itself only asks whether `first >= end`, so it takes 0 for a real sequence number.

Suppose `newest_at_start_` is 10, so `end` is 11, `next_` is 0, and the first frame the source can still give has `seq` 20. The present code calls `lost(hooks, 0, 11)`. The reader is told that messages 0 to 10 are gone, although 0 names no message and some of the others may have left the ring before the read began. With `fail_on_gap` set, the same call turns into a retention gap error. Had the source been idle at that moment, the reader would have heard nothing.

I put the rule into `lost`: a `first` of 0 owes nothing, so there is nothing to report. The two tests of `next_ != 0` in front of `lost` then become redundant, and the branch that lacked one is covered as well. In the example, the new code calls no hook and returns `FollowEvent::End`, with or without `fail_on_gap`.

I considered reporting the range from the oldest message retained at the start instead. That would tell the reader more, but it would also make losses appear in reads from 0 that go through a resync, where the code deliberately continues without accounting. Making the one odd branch agree with the others is the smaller and safer change, and it keeps the meaning that `next_` already has.

The second problem is that a finite ending leaves no trace. Take `next_` at 8, `end` at 11 and an idle source. The present code reports the range [8, 11) and returns `FollowEvent::End`, but `next_` stays at 8. The condition at the top of the loop, `next_ > newest_at_start_`, is still false, so another call steps the source again and reports [8, 11) a second time. A caller that leaves at the first `End` never sees this, but a reader that counts losses should not depend on that.

Both endings therefore go through one local lambda, `finish`. It reports what is still owed, sets `next_` to `end` and returns `FollowEvent::End`. In the example, 11 is greater than 10, so the next call returns at the top of the loop without touching the source or the hooks. If `lost` fails because of `fail_on_gap`, `finish` passes the error on before it moves `next_`, and `done_` already ends any later call.

I prefer moving `next_` to setting one of the two existing end markers. `done_` is set in `lost` when a gap ends the loop, so a normal ending should not share it. `ended_` serves endings that come from a failed step, through `end_or_fail`. The sequence number already expresses that a finite read has nothing left to show, and the loop already tests it. The one value for which this does not hold is a newest sequence of the largest 64-bit number, where `saturating_add` cannot go one further; no real pool gets there.

The third problem is the idle wait. It computes `nap` from `backoff_` and the deadline, and then passes the whole of it to one `sleep_ns` call. `pace` cuts its sleep into slices of at most 50 ms, and the constant's comment gives the reason: a stop should be seen soon. With a `max_backoff_ns` that lets `nap` reach 400 ms, a stop raised 60 ms into the sleep is seen only after the full 400 ms. A replay wait would see it at the slice boundary at 100 ms.

I move the slicing into a file-local function, `sleep_in_slices`, and use it for both waits, so the constant becomes `kWaitSliceNs`. For 400 ms it sleeps 50 ms at a time and checks the stop flag before each slice, so the stop at 60 ms is seen at about 100 ms. It rereads the clock between slices instead of counting them, because each sleep may overrun a little and a long replay gap would add those overruns up.

A wait of one slice or less stays a single `sleep_ns` call with no extra clock reading. That matters because an idle follower wakes often, and the present code takes care that one reading serves both the identity check and the nap. The default longest backoff is probably no more than one slice, so a follower with default settings should sleep exactly as it does now. The deadline needs no check inside the function, because both callers already shorten the wait to what is left until it.

In `pace` the surrounding loop stays and still decides the result. After the sleep it looks at the timeout and at the time left before it returns `FollowEvent::Message`. The function only sleeps and does not say why it returned, so there is still one place that chooses between the events. An early return because of a stop simply leads to the next round of that loop. The same holds in `next`, whose first lines test `stopped()` again.

While rewriting the body of `next` I turn the chain of `if` blocks into a `switch` over the step kind, with one case each for idle, resync and frame. The order of the actions within each case stays: `before_wait` still comes before the identity check, and `backoff_` is still reset before the finite test. The first sequence available after a resync moves into `first_available`, and `stopped()` shares its flag test with the sleeping function through `raised`. All of this stays inside the file, so no declaration that other code relies on has to change.

Tests should pin each of the three behaviours. A finite read from 0 whose first frame lies beyond `newest_at_start_` should end without a call to `on_lost`, and also without an error under `fail_on_gap`. A finite read that ends with messages missing should report them once, even when `next` is called twice more. With a clock under the test's control and a backoff of 400 ms, raising the stop flag during the second sleep should give `End` after two sleeps of 50 ms. A backoff of 50 ms or less should still show up as one sleep of the full length.

@@ -1,6 +1,7 @@
 #include "core/follow.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include <fmt/format.h>
@@ -12,9 +13,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
-// A replay wait is cut into slices this long, so a stop or the timeout is
-// seen soon.
-constexpr std::uint64_t kReplaySliceNs = 50'000'000;
+// A wait longer than this, idle or replay, is cut into slices this long, so
+// a stop is seen soon.
+constexpr std::uint64_t kWaitSliceNs = 50'000'000;
 // A backlog is copied out of the ring in batches this large, one snapshot
 // lock each; small enough that writers never wait long for it.
 constexpr std::size_t kReadBatchFrames = 256;
@@ -23,6 +24,32 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kMaxU64 - b ? kMaxU64 : a + b; }
 
 SeqRange range_of(const PoolHeader& h) { return {h.oldest_seq, h.newest_seq}; }
+
+// The first message a source placed at the oldest of `range` can still show:
+// the next one appended when none is retained.
+std::uint64_t first_available(const SeqRange& range) {
+  return range.empty() ? saturating_add(range.newest, 1) : range.oldest;
+}
+
+[[gnu::hot]] bool raised(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// Sleeps `ns` nanoseconds, or less when `stop` is raised meanwhile; the
+// caller keeps `ns` within its timeout and finds out itself why the wait is
+// over. A wait of one slice or less is a single sleep and reads no clock, as
+// an idle follower wakes often. A longer one reads the clock after each
+// slice, so that the overruns of the sleeps do not add up.
+[[gnu::hot]] void sleep_in_slices(platform::Clock& clock, std::uint64_t ns, const std::atomic<bool>* stop) {
+  if (ns <= kWaitSliceNs) {
+    if (ns > 0) clock.sleep_ns(ns);
+    return;
+  }
+  std::uint64_t now = clock.now_ns();
+  const std::uint64_t until = saturating_add(now, ns);
+  while (now < until && !raised(stop)) {
+    clock.sleep_ns(std::min(until - now, kWaitSliceNs));
+    now = clock.now_ns();
+  }
+}
 
 }  // namespace
 
@@ -161,12 +188,14 @@
 
 std::uint64_t FollowEngine::left_to(std::uint64_t at) const { return left_to(at, clock_->now_ns()); }
 
-[[gnu::hot]] bool FollowEngine::stopped() const { return settings_.stop && settings_.stop->load(std::memory_order_relaxed); }
+[[gnu::hot]] bool FollowEngine::stopped() const { return raised(settings_.stop.get()); }
 
 [[gnu::hot]] bool FollowEngine::timed_out() const { return deadline_ && clock_->now_ns() >= *deadline_; }
 
 Status FollowEngine::lost(FollowHooks& hooks, std::uint64_t first, std::uint64_t end) {
-  if (first >= end) return {};
+  // 0 names no message: a reader that owes nothing in particular yet has
+  // lost nothing either.
+  if (first == 0 || first >= end) return {};
   if (settings_.fail_on_gap) {
     done_ = true;
     return fail(retention_gap_error(first, end));
@@ -176,7 +205,16 @@
 }
 
 [[gnu::hot]] Result<FollowEvent> FollowEngine::next(FollowHooks& hooks) {
+  // One past the last message a finite read owes.
   const std::uint64_t end = saturating_add(newest_at_start_, 1);
+  // How a finite read ends when its source has nothing left for it: what it
+  // still owes is lost, and from then on it owes nothing, so that a further
+  // call neither steps the source nor tells of the same loss again.
+  const auto finish = [&]() -> Result<FollowEvent> {
+    if (auto l = lost(hooks, next_, end); !l) return fail(std::move(l.error()));
+    next_ = end;
+    return FollowEvent::End;
+  };
   for (;;) {
     if (ended_) return *ended_;
     if (done_ || stopped() || (settings_.finite && next_ > newest_at_start_)) return FollowEvent::End;
@@ -185,46 +223,43 @@
     auto step = source_->step(frame_);
     if (!step) return end_or_fail(std::move(step.error()));
 
-    if (*step == CursorStepKind::Idle) {
-      if (settings_.finite) {
-        if (next_ != 0) {
-          if (auto l = lost(hooks, next_, end); !l) return fail(std::move(l.error()));
-        }
-        return FollowEvent::End;
+    switch (*step) {
+      case CursorStepKind::Idle: {
+        if (settings_.finite) return finish();
+        if (auto ready = hooks.before_wait(); !ready) return fail(std::move(ready.error()));
+        // One reading of the clock serves the identity check and the length
+        // of the nap.
+        const std::uint64_t now = clock_->now_ns();
+        if (auto there = source_->check_idle(now); !there) return fail(std::move(there.error()));
+        const std::uint64_t nap = deadline_ ? std::min(backoff_, left_to(*deadline_, now)) : backoff_;
+        sleep_in_slices(*clock_, nap, settings_.stop.get());
+        backoff_ = std::min(backoff_ * 2, settings_.max_backoff_ns);
+        continue;
       }
-      if (auto ready = hooks.before_wait(); !ready) return fail(std::move(ready.error()));
-      // One reading of the clock serves the identity check and the nap.
-      const std::uint64_t now = clock_->now_ns();
-      if (auto there = source_->check_idle(now); !there) return fail(std::move(there.error()));
-      const std::uint64_t nap = deadline_ ? std::min(backoff_, left_to(*deadline_, now)) : backoff_;
-      if (nap > 0) clock_->sleep_ns(nap);
-      backoff_ = std::min(backoff_ * 2, settings_.max_backoff_ns);
-      continue;
+
+      case CursorStepKind::Resync: {
+        auto range = source_->resync();
+        if (!range) return end_or_fail(std::move(range.error()));
+        // Owing nothing yet, the reader takes whatever comes next.
+        if (next_ == 0) continue;
+        std::uint64_t target = first_available(*range);
+        if (settings_.finite) target = std::min(target, end);
+        if (auto l = lost(hooks, next_, target); !l) return fail(std::move(l.error()));
+        next_ = std::max(next_, target);
+        if (next_ > range->oldest) source_->skip_to(next_);
+        continue;
+      }
+
+      case CursorStepKind::Frame: {
+        // The source may still walk over messages before the one owed.
+        if (frame_.seq < next_) continue;
+        backoff_ = settings_.first_backoff_ns;
+        if (settings_.finite && frame_.seq > newest_at_start_) return finish();
+        if (auto l = lost(hooks, next_, frame_.seq); !l) return fail(std::move(l.error()));
+        next_ = saturating_add(frame_.seq, 1);
+        return FollowEvent::Message;
+      }
     }
-
-    if (*step == CursorStepKind::Resync) {
-      auto range = source_->resync();
-      if (!range) return end_or_fail(std::move(range.error()));
-      if (next_ == 0) continue;
-      std::uint64_t target = range->empty() ? saturating_add(range->newest, 1) : range->oldest;
-      if (settings_.finite) target = std::min(target, end);
-      if (auto l = lost(hooks, next_, target); !l) return fail(std::move(l.error()));
-      next_ = std::max(next_, target);
-      if (next_ > range->oldest) source_->skip_to(next_);
-      continue;
-    }
-
-    if (frame_.seq < next_) continue;
-    backoff_ = settings_.first_backoff_ns;
-    if (settings_.finite && frame_.seq > newest_at_start_) {
-      if (auto l = lost(hooks, next_, end); !l) return fail(std::move(l.error()));
-      return FollowEvent::End;
-    }
-    if (next_ != 0) {
-      if (auto l = lost(hooks, next_, frame_.seq); !l) return fail(std::move(l.error()));
-    }
-    next_ = saturating_add(frame_.seq, 1);
-    return FollowEvent::Message;
   }
 }
 
@@ -246,9 +281,10 @@
     if (timed_out()) return FollowEvent::TimedOut;
     const std::uint64_t left = left_to(target);
     if (left == 0) return FollowEvent::Message;
-    std::uint64_t slice = std::min(left, kReplaySliceNs);
-    if (deadline_) slice = std::min(slice, left_to(*deadline_));
-    clock_->sleep_ns(slice);
+    // Not past the timeout; the next round tells which of the two, or a
+    // stop, ended the wait.
+    const std::uint64_t wait = deadline_ ? std::min(left, left_to(*deadline_)) : left;
+    sleep_in_slices(*clock_, wait, settings_.stop.get());
   }
 }
 
